The opening comment of the `design bookmark` tests promises that adding, renaming and deleting are each written to a copy or in place, and that refusals leave the template untouched. The checks fall short of that: deletion runs only in place, and a rename to a different name runs only with `-o`. Bad names and missing texts or bookmarks should also be refused with `--in-place`, where a mistake would damage the template itself. Cover both destinations for adding, moving, renaming and deleting, and check that other bookmarks, the main text and the template survive. Existing checks must stay at least as strict.

The opening comment says that bookmarks are added, renamed and deleted, "each written to a copy or in place". The scenario below it picks one destination per step. The rename to 明細1 goes to b.docx with `-o`, and the deletion of `title` runs on b.docx with `--in-place`. Nothing deletes into a copy, and nothing gives a bookmark a really different name in place. A fault in one of those pairings would therefore go unnoticed, although the comment says they are covered.

The refusals have the same gap, and there it matters more. The refused renames to `box`, `Lines` and `9x` all name x.docx as their output. If the program wrote its result before noticing the problem, it would write x.docx, and the check that x.docx does not exist would catch that. The comparison of plain.docx with its saved bytes would still pass, because those requests never point at plain.docx as their target.

With `--in-place` the template is the target, so the byte comparison becomes the check that counts. I therefore want in-place refusals to go through the same loop. The simplest way is to put them into the existing `refused` table, since the loop already checks the exit code, the text in stderr and the absence of x.docx. A second loop would only repeat those checks.

The in-place cases cover the request errors: three bad names for `--add`, a missing `--at`, a text that does not occur, a missing bookmark for `--delete` and for `--rename`, a clash with an existing name, a rename to the same name, and a bad new name. The reason for refusing each of these lies in the request and not in where the result goes. I therefore expect the same message fragments for both destinations.

I leave the `--list` case and the case without any action as they are, with `-o x.docx` only. Those refusals concern how options combine, and the wording for `--in-place` in those combinations would have to be checked against the program first. Guessing at a message would make the test fragile without protecting any template.

The byte comparison currently stands after the loop, so a mismatch would say that some refusal wrote to the template but not which one. Once ten of the cases aim at the template, that is no longer good enough. I move the comparison inside the loop and print the arguments with it. This is strictly stronger: if the bytes match after each case, they also match after the last one. The comment on the saved bytes has to say so.

One example is `--rename Lines box`. Today it runs only with `-o x.docx`, and the loop expects a non-zero exit, "already has a bookmark Box" in stderr and no x.docx. With `--in-place` instead, the loop expects the same three things and also finds plain.docx byte for byte as it was before. A program that removed `Lines` first and noticed the clash afterwards, having already saved, would fail on exactly that case, and the message would show its arguments.

For the successful changes I prefer a small table to a longer scenario. The present scenario builds each step on the one before, which suits the story it tells, but running every step twice would need parallel chains of files. A separate test can start each request from the same template holding `Lines` and `Box`, run it once to a copy and once in place, and compare both results with one expected set of names and covered texts.

For the copy, result.docx must not exist yet, so I remove it before each run. That way the test does not depend on whether `-o` may overwrite a file. For the in-place run, result.docx is a fresh copy of plain.docx and the command works on that. In both runs plain.docx must keep its bytes: with `-o` this is the promise under test, and in the in-place run it confirms that only the named file is written.

Take `--delete Lines` as the second example. At present the only deletion takes `title` out of b.docx in place and leaves "明細1\n" in the list. In the new table, deleting `Lines` must leave the list "Box\n" with `Box` still over "[BOX]", and the main text must equal that of plain.docx, both when written to result.docx with `-o` and when done in place. A deletion that works in place but forgets to write the copy would then fail.

The names in the table need a little care. The bookmark collection is alphabetical, but I do not want the test to rely on how capital and small letters sort against each other. So the longest name is forty capital `A`s, which comes before `Box` under either rule, and the moved bookmark is spelled `LINES`. The forty letters also pin the upper limit from the accepting side: `Bookmarks.h` allows 1 to 40 characters, and a limit wrongly set at 39 would otherwise slip through, since the 41-letter name is refused either way.

The move in the table goes from "[LINES]" to 請求書, both in the main text, and leaves `Box` alone in its text box. Checking the covered text of every remaining bookmark, rather than only the one that was changed, is what shows that the others survive. The existing scenario gains the same kind of check where it is cheap. `Title` must cover 請求書 after it is added and still do so in b.docx, and 明細1 must still cover "[BOX]" after the deletion.

The scenario ends by looking for 請求書 in the main text, which would not notice damage elsewhere in that text. I keep that check and compare the whole main text with that of plain.docx through `DocumentText`, which the test support already provides. That function reads the main story only, so the text inside the box is covered by the checks on the bookmarks there. The remark that the same-name rename is refused "in the next test" also has to change, because the new test comes in between.

Finally, a template that does not exist is only tried with `--list`. A change to it must fail too, and the harmful outcome would be a file appearing from nowhere. So I run an addition with each destination and check that neither x.docx nor missing.docx exists afterwards. I expect no particular message there, because nothing here establishes its wording. All of this stays within the test code, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // paperloom design bookmark: bookmarks listed, added over a text (a name in other letters moves
-// the one bookmark), renamed (also only in letter case) and deleted, each written to a copy or
-// in place; bad names and missing texts or bookmarks refused with the template untouched.
+// the one bookmark), renamed (also only in letter case) and deleted, each written both to a copy
+// and in place with the same result; bad names and missing texts or bookmarks refused for either
+// destination with the template untouched.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
 TEST_F(CliDesignBookmarkTest, AddsMovesRenamesAndDeletesAsTheBookmarkManagerDoes) {
     EXPECT_EQ(List("plain.docx"), "");
+    // The main text before any change; the last step compares with it.
+    const std::string text = DocumentText(dir / "plain.docx");
     // With -o the result goes to a.docx, and the new bookmark covers exactly the marker text.
     auto added = Bookmark("plain.docx", {"--add", "Lines", "--at", "[LINES]", "-o", "a.docx"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -66,8 +69,9 @@
     EXPECT_EQ(Covered("a.docx", "lines"), "[BOX]");
 
     ASSERT_EQ(Bookmark("a.docx", {"--add", "Title", "--at", "請求書", "--in-place"}).exitCode, 0);
+    EXPECT_EQ(Covered("a.docx", "Title"), "請求書");
     // A rename that changes only the letter case is accepted, while a rename to exactly the same
-    // name is refused in the next test.
+    // name is refused in the last test.
     auto caseOnly = Bookmark("a.docx", {"--rename", "lines", "Lines", "--in-place"});
     ASSERT_EQ(caseOnly.exitCode, 0) << caseOnly.err;
     EXPECT_EQ(List("a.docx"), "Lines\nTitle\n");
@@ -77,6 +81,7 @@
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
     EXPECT_EQ(List("b.docx"), "Title\n明細1\n");
     EXPECT_EQ(Covered("b.docx", "明細1"), "[BOX]");
+    EXPECT_EQ(Covered("b.docx", "Title"), "請求書");
     // Writing the rename to b.docx must leave a.docx with its earlier names.
     EXPECT_EQ(List("a.docx"), "Lines\nTitle\n") << "-o leaves the template as it was";
 
@@ -85,9 +90,55 @@
     auto deleted = Bookmark("b.docx", {"--delete", "title", "--in-place"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(List("b.docx"), "明細1\n");
+    EXPECT_EQ(Covered("b.docx", "明細1"), "[BOX]") << "the other bookmark stays";
+    EXPECT_EQ(DocumentText(dir / "b.docx"), text);
     word::Application app;
     EXPECT_NE(app.Documents().Open(dir / "b.docx")->Content().Text().find("請求書"), std::string::npos)
         << "the text stays";
+}
+
+TEST_F(CliDesignBookmarkTest, WritesTheSameBookmarksToACopyAsInPlace) {
+    ASSERT_EQ(Bookmark("plain.docx", {"--add", "Lines", "--at", "[LINES]", "--in-place"}).exitCode, 0);
+    ASSERT_EQ(Bookmark("plain.docx", {"--add", "Box", "--at", "[BOX]", "--in-place"}).exitCode, 0);
+    const std::string before = ReadFile(dir / "plain.docx");
+    const std::string text = DocumentText(dir / "plain.docx");
+    // Each change with the bookmarks it must leave, as name and covered text in list order.
+    struct Change {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> left;
+    };
+    const std::string longest(40, 'A');  // the longest name allowed
+    const std::vector<Change> changes = {
+        {{"--add", longest, "--at", "請求書"}, {{longest, "請求書"}, {"Box", "[BOX]"}, {"Lines", "[LINES]"}}},
+        {{"--add", "LINES", "--at", "請求書"}, {{"Box", "[BOX]"}, {"LINES", "請求書"}}},
+        {{"--rename", "Lines", "明細"}, {{"Box", "[BOX]"}, {"明細", "[LINES]"}}},
+        {{"--delete", "Lines"}, {{"Box", "[BOX]"}}},
+    };
+    for (const auto& [args, left] : changes) {
+        for (const bool inPlace : {false, true}) {
+            // result.docx is made by -o, or is a fresh copy of the template changed in place.
+            fs::remove(dir / "result.docx");
+            auto request = args;
+            if (inPlace) {
+                fs::copy_file(dir / "plain.docx", dir / "result.docx");
+                request.push_back("--in-place");
+            } else {
+                request.push_back("-o");
+                request.push_back("result.docx");
+            }
+            const std::string shown = args[0] + " " + args[1] + (inPlace ? " in place" : " to a copy");
+            const auto changed = Bookmark(inPlace ? "result.docx" : "plain.docx", request);
+            ASSERT_EQ(changed.exitCode, 0) << shown << ": " << changed.err;
+            std::string names;
+            for (const auto& [name, covered] : left) {
+                names += name + "\n";
+                EXPECT_EQ(Covered("result.docx", name), covered) << shown;
+            }
+            EXPECT_EQ(List("result.docx"), names) << shown;
+            EXPECT_EQ(DocumentText(dir / "result.docx"), text) << shown;
+            EXPECT_EQ(ReadFile(dir / "plain.docx"), before) << shown;
+        }
+    }
 }
 
 TEST_F(CliDesignBookmarkTest, RefusesBadRequestsAndLeavesTheTemplateUntouched) {
@@ -95,8 +146,8 @@
     // with one of them.
     ASSERT_EQ(Bookmark("plain.docx", {"--add", "Lines", "--at", "[LINES]", "--in-place"}).exitCode, 0);
     ASSERT_EQ(Bookmark("plain.docx", {"--add", "Box", "--at", "[BOX]", "--in-place"}).exitCode, 0);
-    // The template's bytes are saved so that, once every refusal has run, the file can be shown to
-    // be unchanged.
+    // The template's bytes are saved so that the file can be shown to be unchanged after each
+    // refusal.
     const std::string before = ReadFile(dir / "plain.docx");
     // Each case pairs its arguments with text that stderr must contain; the last case, an output
     // file equal to the template, has an empty expected text, which any message contains, so it
@@ -112,6 +163,17 @@
         {{"--rename", "Lines", "box", "-o", "x.docx"}, "already has a bookmark Box"},
         {{"--rename", "Lines", "Lines", "-o", "x.docx"}, "already named"},
         {{"--rename", "Lines", "9x", "-o", "x.docx"}, "not a bookmark name"},
+        // The same requests in place, where writing too early would damage the template itself.
+        {{"--add", "1st", "--at", "[LINES]", "--in-place"}, "not a bookmark name"},
+        {{"--add", std::string(41, 'a'), "--at", "[LINES]", "--in-place"}, "not a bookmark name"},
+        {{"--add", "Has_Space ", "--at", "[LINES]", "--in-place"}, "not a bookmark name"},
+        {{"--add", "Other", "--in-place"}, "--at"},
+        {{"--add", "Other", "--at", "[NOWHERE]", "--in-place"}, "does not occur"},
+        {{"--delete", "Missing", "--in-place"}, "no bookmark Missing; it has Box, Lines"},
+        {{"--rename", "Missing", "New", "--in-place"}, "no bookmark Missing"},
+        {{"--rename", "Lines", "box", "--in-place"}, "already has a bookmark Box"},
+        {{"--rename", "Lines", "Lines", "--in-place"}, "already named"},
+        {{"--rename", "Lines", "9x", "--in-place"}, "not a bookmark name"},
         {{"--add", "Other", "--at", "[LINES]"}, "-o"},
         {{"--list", "-o", "x.docx"}, "changes nothing"},
         {{"-o", "x.docx"}, "Give one of"},
@@ -125,10 +187,15 @@
         EXPECT_NE(result.err.find(message), std::string::npos) << shown << ": " << result.err;
         // No refused command may leave x.docx behind.
         EXPECT_FALSE(fs::exists(dir / "x.docx")) << shown;
-    }
-    EXPECT_EQ(ReadFile(dir / "plain.docx"), before);
+        EXPECT_EQ(ReadFile(dir / "plain.docx"), before) << shown;
+    }
     // A template that does not exist fails, even for a plain listing.
     EXPECT_NE(Bookmark("missing.docx", {"--list"}).exitCode, 0);
+    // A change to it fails for either destination, and no file appears.
+    EXPECT_NE(Bookmark("missing.docx", {"--add", "Other", "--at", "[LINES]", "-o", "x.docx"}).exitCode, 0);
+    EXPECT_NE(Bookmark("missing.docx", {"--add", "Other", "--at", "[LINES]", "--in-place"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir / "x.docx"));
+    EXPECT_FALSE(fs::exists(dir / "missing.docx"));
 }
 
 }  // namespace
